The set-up of the permission faults in the command-line fault tests is hard to read. The data folder's path is spelled out three times, and the save's permissions come from a nested conditional that repeats the owner's rights in both arms. Please simplify it so the path and the owner's rights are each stated once. The modes, the order of steps and the child's exit codes must stay the same.

The branch prepares a save that another user may not read, or may read but not write, and then turns the forked child into that user. Two things in it are harder to follow than they need to be. The expression `dir.filePath(QStringLiteral("data-of-a"))` appears in the call to `UseDataFolder()`, in the `mkpath()` call and inside the `chown` condition. If one of them were changed alone, the history could point at one folder while another is made or handed over. The argument of `QFile::setPermissions()` is a conditional whose arms both start with `QFile::ReadOwner | QFile::WriteOwner`, so a reader has to compare them to find that `QFile::ReadOther` is the only difference.

For the permissions I start from the owner's two rights and add `QFile::ReadOther` when the fault is "unwritable". That is the order in which the comment above the call already explains it. With "unreadable", the present conditional gives read and write for the owner, mode 0600, and the new code leaves the starting value untouched, so it is 0600 again. With "unwritable", both forms give 0604. The one difference in logic is that the condition now names "unwritable" instead of treating everything other than "unreadable" that way. The existing comment describes just these two faults for this step, so both get what they get today.

For the data folder, a local variable would remove the repeated path, but the branch would still carry the `chown` call with its encoded name, wrapped over several lines together with `DropTo()`. Pointing the history at a folder, making it and giving it to a user is one step, so I put it in a small static function, `UseDataFolderOf()`, which takes the user and the folder. The header `FaultSupport.h` already declares `UseDataFolder()` and `TestUser`, and the function needs nothing beyond what this code uses now. It stays local to these tests, because the shared header has no need of it.

The order matters and does not move. Changing the owner takes privileges that `DropTo()` gives up, so the new function runs on the left of the `||` and `DropTo()` on the right. If `chown` fails, the function returns false, `DropTo()` is not tried and the child returns 3, as now. The result of `mkpath()` is still not checked on its own. If the folder is missing afterwards, `chown` fails and leads to the same 3. The comment about the exit code needs a small rewording, since `chown` no longer stands in the condition below it.

No new case is needed, because the two permission faults already exercise both values of the mode and the hand-over of the folder. What they must keep pinning down is that the child gets through this set-up without returning 2 or 3, and that the command then meets the save's own permissions.

@@ -10,6 +10,16 @@
 #include <unistd.h>
 
 using namespace CliFixture;
+
+// In a forked child: makes folder the data folder and gives it to user, who could not write a
+// history there otherwise. Changing the owner takes privileges, so this comes before DropTo().
+// False when the owner could not be changed.
+static bool UseDataFolderOf(const TestUser &user, const QString &folder)
+{
+    UseDataFolder(folder);
+    QDir().mkpath(folder);
+    return ::chown(QFile::encodeName(folder).constData(), user.uid, user.gid) == 0;
+}
 
 // Each test runs the command in a forked child and judges it from the parent, so the limits,
 // mounts and user changes made for a fault end with the child. The child sends the tool's exit
@@ -160,18 +170,15 @@
                     return 2;
                 // Owner read and write only for "unreadable"; "unwritable" adds reading for
                 // others, so that the command gets as far as the write.
-                QFile::setPermissions(save, fault == u"unreadable" ? QFile::ReadOwner | QFile::WriteOwner
-                                                                   : QFile::ReadOwner | QFile::WriteOwner
-                                                                         | QFile::ReadOther);
+                QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+                if (fault == u"unwritable")
+                    permissions |= QFile::ReadOther;
+                QFile::setPermissions(save, permissions);
                 OpenToOthers(folder);
-                UseDataFolder(dir.filePath(QStringLiteral("data-of-a")));
-                QDir().mkpath(dir.filePath(QStringLiteral("data-of-a")));
-                // Changing the owner takes privileges that are gone after DropTo(), so the user is
-                // dropped last. If chown fails, DropTo() is not tried and the child ends with 3,
-                // which is not the tool's 3: that one is in the report.
-                if (::chown(QFile::encodeName(dir.filePath(QStringLiteral("data-of-a"))).constData(),
-                            user->uid, user->gid)
-                        != 0
+                // The user is dropped last. If the data folder can't be given away, DropTo() is not
+                // tried and the child ends with 3, which is not the tool's 3: that one is in the
+                // report.
+                if (!UseDataFolderOf(*user, dir.filePath(QStringLiteral("data-of-a")))
                     || !DropTo(*user))
                     return 3;
             }
